DemoTemplates::notation rejects a template whenever converting its notation forward does not reproduce the html byte for byte. Markup that differs from the demo's own output only in spelling therefore gives null, although the notation expresses it fully. Accept such a template when the difference is limited to the letter case of tag names, the way a line break tag without attributes is closed (`<br>`, `<br/>`, `<br />`), or the order and percent-escaping of a parameter's properties. Markup that loses an attribute, a tag or a property in the notation must still give null, so that nothing disappears silently.

At the end, notation converts the text it has built forward with DemoTemplates::html and returns it only if the result equals the input string and no error was set. That guard is valuable, because a tag or attribute that the walk ignored shows up as a difference. However, a plain string comparison also treats two spellings of the same thing as a loss. The notation has no place to record a spelling, so of several equivalent inputs at most one can pass.

Take `a<br>b` and `a<br />b`. Both probably become the same text, an "a" and a "b" with a line break between them, and DemoTemplates::html gives one fixed result for that text. Under the present comparison at least one of the two inputs must return null, whichever form html writes. The same holds for `<BR>`, because HtmlScanner::equals ignores ASCII case when it compares names while the final == does not.

Parameters have the same problem. A link with `name=text;locname=Size;optional` and one with `name=text;optional;locname=Size` carry the same properties, and parameterNotation looks them up by name, so both should yield `{text?:Size}`. Only one order can match the forward conversion. Escapes behave alike: `locname=Full%20name` and the same label with a literal space inside the quoted link hold one value, yet they compare as different strings.

I keep the round trip and change only what it compares. A helper, unifiedMarkup, rewrites both the converted html and the input into one spelling, and the two results must be equal. For the line break example both sides become `a<br>b`. For the parameter example both links become `locname=Size;name=text;optional=;`, since the properties are sorted and a property without a value should come back from the parser with an empty one. I could instead teach DemoTemplates::html to reproduce the input's spelling, but it receives only the notation, so it has nothing to reproduce it from. Dropping the comparison in favour of a list of supported tags would give up the protection that the guard provides.

The unification has to stay narrow, or it hides real losses. Text and comments are copied as they are. For a tag, the name is lowercased and everything after it is kept, with two exceptions. A br tag whose name is followed by nothing but blanks and slashes is reduced to `<br>`, so `<br clear="all">` keeps its attribute and still fails the comparison. In a parameter link, only the part after "parameter:" is replaced, so a style or class on the anchor still counts as a difference.

Every property takes part in the comparison, with duplicates preserved by the sort as far as the parser reports them. An attached datum, which properties reports as "data", therefore still leads to null unless the forward conversion writes it too. I escape names and values again with toPercent when joining them, so that a semicolon inside a value cannot be mistaken for a separator. The helper counts parameters by the links that the scanner meets, and therefore relies on the same agreement between scanner and parser that the comment at the top already states. It also tests the token kind and not the name, because the scanner can leave a name on a piece that it finally classifies as text.

Input that passes today keeps passing, since equal strings have equal unified forms. What callers do notice is that some templates which gave null now give text. demo/TemplateCells.cpp assigns the result to its text, and if it later converts that text forward, the stored spelling becomes the demo's own. The meaning should be the same, but it still has to be checked that nothing there expects the original bytes.

A test should pin down that `a<br>b`, `a<br/>b` and `a<BR />b` give the same non-null text, and that swapping two properties of a parameter, or escaping a space in its label, does not change the result. It should also check the other side: a br with an attribute, an anchor with an extra attribute and a parameter with an unknown property must all still return null.

@@ -1,6 +1,7 @@
 /*
  * Turns a template's html back into the demo's readable notation and keeps the result only if
- * converting it forward again gives the same html; otherwise it returns null. HtmlScanner walks
+ * converting it forward again gives the same html, apart from different spellings of the same
+ * markup; otherwise it returns null. HtmlScanner walks
  * the tokens, and a separate HtmlParser supplies the properties of each parameter. Parameters are
  * looked up in the parser by an index that counts up each time the scanner meets a parameter link,
  * so both must find the parameters in the same order.
@@ -9,6 +10,9 @@
 #include "HtmlEscapes.h"
 #include "HtmlParser.h"
 #include "HtmlScanner.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,48 @@
     if (!before.isEmpty() || !after.isEmpty())
         notation += QLatin1Char(';') + before + QChar(0x2026) + after;
     return QLatin1Char('{') + notation + QLatin1Char('}');
+}
+
+/// The properties of a parameter in a fixed order and with uniform escapes.
+std::string unifiedProperties(std::vector<HtmlParser::Property> properties)
+{
+    std::sort(properties.begin(), properties.end());
+    std::string link;
+    for (const HtmlParser::Property& property : properties)
+        link += HtmlEscapes::toPercent(property.first) + '=' + HtmlEscapes::toPercent(property.second) + ';';
+    return link;
+}
+
+/// The markup in one spelling: tag names in lower case, line breaks as "<br>", the properties of
+/// parameters unified. Everything else, unknown attributes included, stays byte for byte.
+std::string unifiedMarkup(const std::string& html)
+{
+    using Scanner = HtmlScanner<char>;
+    const HtmlParser parser(html);
+    Scanner scanner(html);
+    Scanner::Token token;
+    std::string unified;
+    unsigned parameter = 0;
+    while (scanner.next(token)) {
+        if (token.kind != Scanner::Open && token.kind != Scanner::Close) {
+            unified += scanner.view(token);
+            continue;
+        }
+        unified += token.kind == Scanner::Open ? "<" : "</";
+        for (const char c : token.name)
+            unified += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        std::size_t rest = token.begin + (token.kind == Scanner::Open ? 1 : 2) + token.name.size();
+        const Scanner::Span link = scanner.parameterLink(token);
+        if (link.found) {
+            unified += html.substr(rest, link.begin - rest) + unifiedProperties(parser.properties(parameter++));
+            rest = link.end;
+        } else if (token.kind == Scanner::Open && Scanner::equals(token.name, "br") &&
+                   html.find_first_not_of(" \t\r\n\f/", rest) == token.end - 1) {
+            rest = token.end - 1; // no attributes, only a way to close the tag
+        }
+        unified += html.substr(rest, token.end - rest);
+    }
+    return unified;
 }
 } // namespace
 
@@ -80,6 +126,7 @@
     // Converting back shows whether anything was lost.
     QString error;
     // Any tag or attribute that the walk skipped makes the round trip differ, so the whole text is
-    // rejected rather than returned with something missing.
-    return DemoTemplates::html(text, &error) == html && error.isEmpty() ? text : QString();
+    // rejected rather than returned with something missing. Mere differences in spelling lose nothing.
+    const std::string converted = DemoTemplates::html(text, &error);
+    return error.isEmpty() && unifiedMarkup(converted) == unifiedMarkup(html) ? text : QString();
 }
